In the banner test, ShowBanner hands back a before-and-after pair of pictures, and its caller has to check that a banner was drawn at all. That check is written out twice, once for English and once for the other languages, though nothing else needs the before picture. ShowBanner also repeats the steps for drawing a frame and reading it back. Please have the check made in one place for every banner shown, so that callers deal only with the banner itself. Keep the thresholds and saved pictures as they are. A failure should say which language and banner it concerns.

ShowBanner plays a game, reads the banner's part of the picture, ends the game by a win or by the clock, and reads the same part again a second later. It returns both parts in a BannerShown. The test then compares before with banner through Changed and expects more than BANNER_AREA / 20 pixels to differ. It does this once for English and once for each other language, with the same threshold and only the message differing.

The before member exists only for that comparison. The comparisons between languages use english.banner and shown.banner, so the pair travels out of ShowBanner just to be reduced to one value straight away. It also leaves a gap for later: a new call to ShowBanner that forgets the EXPECT_GT would accept a blank banner without complaint. Whether a banner appeared is a question about one game, and ShowBanner already holds both pictures and already has an expectation of its own, that the HUD's ended is true.

I therefore move the drawn check into ShowBanner and let it return just the banner's pixels as a std::vector<std::uint32_t>. BannerShown then has no purpose and goes away. The alternative is a small helper in the test that takes a BannerShown and checks it, but that keeps the struct and still relies on every caller remembering the helper. An EXPECT_GT works in a function that returns a value, whereas an ASSERT_GT would not compile there. The present checks are EXPECT_GT too, so a failure still lets the test carry on.

ShowBanner also pairs game.Frame with device.ReadBackBuffer twice, with the same step and the same empty KeyRow. I put that pair in a function named NextPicture. I am tempted to include the game.Run call before it as well, since the second of play is also repeated, but the expectation on ended sits between Run and Frame the second time. Folding Run in would push that expectation behind the drawn frame, so a game that ends one frame late would pass. Leaving Run where it is keeps the check exactly as strict as it is now.

Take a name of en_YouWin and suppose the banner is never drawn and the two parts are identical. Changed returns 0 today, and the test fails with "the English banner is drawn", which does not say whether the win or the game-over banner is meant, because no SCOPED_TRACE surrounds the English call. With the check inside ShowBanner, Changed still returns 0 and the expectation still fails, but the message reads "en_YouWin: a banner is drawn". For another language the existing SCOPED_TRACE still covers the call, so its trace appears next to the new message.

Now take a banner that does appear, with a count above BANNER_AREA / 20. The expectation passes before and after the change, and the comparison with English receives the same pixels: Changed(english, shown) has the same operands as Changed(english.banner, shown.banner). The BANNER_AREA / 50 limit for a language's own banner stays as it is, and so does the name of each saved PNG.

One difference in timing deserves a look. The drawn check now runs while the GameHarness is still alive and before shipped is reset and UseTextLanguage returns to English. Changed only reads two pixel vectors, so neither matters to its result. The call to Translates stays after the return to English, so the order of the language switching does not move. The picture is still saved before the drawn check, so a failing run leaves its PNG to look at.

No new test is needed, because this test is itself the thing being tidied. What it has to go on pinning down is that every banner shown differs enough from the moment before the game ends, that ended is true before the last frame is drawn, and that each language's picture is compared with the English one under the same limits. The comment on ShowBanner has to mention the expectation, since a reader of the signature would otherwise see only the returned pixels.

@@ -92,18 +92,19 @@
     return changed;
 }
 
-struct BannerShown {
-    std::vector<std::uint32_t> before;  // the moment before the game ends
-    std::vector<std::uint32_t> banner;  // a second after
-};
+// The picture of the game's next frame, drawn on the device.
+Image NextPicture(GameHarness& game, RenderDevice& device) {
+    game.Frame(1.0f / 30.0f, KeyRow{});
+    return device.ReadBackBuffer();
+}
 
-// A game in the data language set now, ended by a win or by the clock.
-BannerShown ShowBanner(const fs::path& folder, RenderDevice& device, datagen::Banner banner, const std::string& name) {
+// The banner's part of the picture a second after a game in the data language set now is ended by
+// a win or by the clock. Expects a banner to be drawn there over the moment before the end.
+std::vector<std::uint32_t> ShowBanner(const fs::path& folder, RenderDevice& device, datagen::Banner banner,
+                                      const std::string& name) {
     GameHarness game(folder, LevelAudio::SILENT, &device);
     game.Run(1.0f, 1.0f / 30.0f, KeyRow{}, false);
-    game.Frame(1.0f / 30.0f, KeyRow{});
-    BannerShown shown;
-    shown.before = BannerPart(device.ReadBackBuffer());
+    const std::vector<std::uint32_t> before = BannerPart(NextPicture(game, device));
     if (banner == datagen::Banner::YOU_WIN) {
         game.Level().GetWorld()->collectedCount = HUD_TARGET_JEWELS;
     } else {
@@ -111,11 +112,11 @@
     }
     game.Run(1.0f, 1.0f / 30.0f, KeyRow{}, false);
     EXPECT_TRUE(game.Level().GetHud()->ended);
-    game.Frame(1.0f / 30.0f, KeyRow{});
-    const Image picture = device.ReadBackBuffer();
+    const Image picture = NextPicture(game, device);
     QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height, QImage::Format_RGB32)
         .save(QString::fromStdString(std::string(TAMRIX_BUILD_DIR) + "/tests/game/banner_" + name + ".png"));
-    shown.banner = BannerPart(picture);
+    const std::vector<std::uint32_t> shown = BannerPart(picture);
+    EXPECT_GT(Changed(before, shown), BANNER_AREA / 20) << name << ": a banner is drawn";
     return shown;
 }
 
@@ -147,8 +148,7 @@
     for (const datagen::Banner banner : datagen::BANNERS) {
         const std::string bannerName = fs::path(datagen::BannerFileName(banner)).stem().string();
         UseTextLanguage({}, {});
-        const BannerShown english = ShowBanner(folder.Path(), *device, banner, "en_" + bannerName);
-        EXPECT_GT(Changed(english.before, english.banner), BANNER_AREA / 20) << "the English banner is drawn";
+        const std::vector<std::uint32_t> english = ShowBanner(folder.Path(), *device, banner, "en_" + bannerName);
         for (const Language& language : languages) {
             SCOPED_TRACE(language.code + " " + bannerName);
             std::unique_ptr<ProgramLanguage> shipped;
@@ -158,11 +158,11 @@
                 shipped = std::make_unique<ProgramLanguage>(QString::fromStdString(language.code), TAMRIX_TRANSLATIONS);
                 ASSERT_EQ(shipped->Code().toStdString(), language.code);
             }
-            const BannerShown shown = ShowBanner(folder.Path(), *device, banner, language.code + "_" + bannerName);
+            const std::vector<std::uint32_t> shown =
+                ShowBanner(folder.Path(), *device, banner, language.code + "_" + bannerName);
             shipped.reset();
             UseTextLanguage({}, {});
-            EXPECT_GT(Changed(shown.before, shown.banner), BANNER_AREA / 20) << "a banner is drawn";
-            const int fromEnglish = Changed(english.banner, shown.banner);
+            const int fromEnglish = Changed(english, shown);
             if (Translates(language.translation, banner)) {
                 ++translated;
                 EXPECT_GT(fromEnglish, BANNER_AREA / 50) << "the language's own banner";
